When a message is passed to xdg-email, its whole text travels on the command line. A long one, such as a reply to or forward of a big mail, exceeds what the system accepts, so no compose window opens and the user is told nothing.

Long messages should open too. The window should show the beginning of the text and say that the whole message is attached, with the full body attached as a file, in HTML if it was HTML. Recipients, subject and other attachments count towards the length. If that file cannot be written, composing should report failure. Shorter messages must go out exactly as now.

Compose ends by starting xdg-email with the vector that XdgEmailArgs builds, and that vector carries the complete body as the single argument after "--body". Nothing on this path looks at how long the body is. An indexed mail can be of any size, and a reply or a forward quotes the old text in full, so the length of that argument is decided by whoever wrote the mail.

Linux limits a single argument of a new process to 128 KB, which is 131072 bytes including the terminating zero, with the usual page size of 4 KB. Beyond that the kernel refuses to start the program. StartProgram is documented to return -1 when a program cannot be started, so Compose answers false. The reply command goes through ReplyOrForwardEmail, which returns void, so the user clicks and sees neither a window nor a message.

There is a second, lower threshold. xdg-email turns its options into one mailto address and hands that address to the mail client, again as one argument. In the address, a byte outside letters, digits and a few marks becomes three characters, so a text well under 128 KB can still grow past the limit one step later. I infer this from how the xdg-email script works, and it should be checked against the installed version, but it means that the percent-encoded length is what I have to measure, not the raw length.

The recipients, the subject and the attachment paths share that address with the body. A reply to all on a mail with a very long recipient list leaves less room for the text. I therefore add up the encoded size of these values first, with 16 bytes per list entry for the name and separators in front of it, and give the body whatever remains of a total of 96 KB. Staying 32 KB below the system limit leaves a margin for line breaks that may be rewritten as pairs, and for the path of the extra file itself.

When the text does not fit, the simplest answer would be to cut it, but then a forward would silently lose part of the mail. Sending only the file is the other extreme: the window would open empty and the user would have nothing to reply above. I prefer to do both. The window gets the beginning of the text, up to 8 KB in encoded form, followed by one line saying that the whole message is in the attached file, and the full body goes along as an attachment.

The file holds request.Body as it came, not the converted text. HtmlToText turns every tag into a blank, so its result loses paragraphs and tables, and a long HTML mail is much more readable as the page it was. The file is named message.html for an HTML body and message.txt for a plain one, so the receiving side can tell which it is. The excerpt in the window has to be plain text, because xdg-email accepts nothing else for a body.

The decision belongs in Compose and not in XdgEmailArgs. XdgEmailArgs is a pure function from a request to an argument vector, it is declared for others to call, and a test pins its exact output. Writing a temporary file from there would give it a side effect and a way to fail that its return type cannot express. In Compose I can copy the request, adapt the copy and pass that copy to XdgEmailArgs, whose result for any given request stays the same. Recording layers installed by tests receive the request untouched too, since the adaptation takes place inside the desktop's own layer.

Both places now need the plain form of a body, so the choice between HtmlToText and the body itself moves into a small helper, PlainBody, which XdgEmailArgs also uses. That way the text being measured is exactly the text that would be sent. XdgEmailArgs still tests r.Body for emptiness before it emits "--body", so an HTML body that converts to an empty text yields the same two arguments as today.

The cut must not fall inside a UTF-8 character, since "--utf8" promises valid text. EncodedPrefixLength remembers where the current character began and returns that position when the limit is exceeded. After that the excerpt goes back to its last whole word, which also prevents it from ending between CR and LF. If the excerpt has no blank at all, find_last_of gives npos, find_last_not_of then searches from the end, and the excerpt keeps its full length.

Take a plain body made of "word " repeated 30000 times, 150000 bytes in all, with one recipient and a short subject. Today the argument after "--body" has 150000 bytes, which exceeds 131072, so the start fails and Compose returns false. With the new code each repetition counts as 7 encoded bytes, 210000 in total, which is more than the 98304 available. All 150000 bytes go to message.txt. The 8192-byte excerpt limit is reached after 5852 bytes, in the middle of a word, and going back to the last whole word leaves 5849 bytes, followed by the notice.

The second example is a body of 50000 times "ä" without blanks. It has 100000 bytes, so today it passes the first limit and xdg-email starts, but the encoded form has 300000 bytes and the next step probably fails. Now the body is recognised as too long. The excerpt holds 1365 characters, or 2730 bytes, because each takes 6 encoded bytes and the next one would go past 8192. No character is split.

A body such as "Hello" fits, so FitBodyForXdgEmail returns true without touching the copy, and the arguments are what they are now. The same holds for an empty body, as when only files are sent: an empty text fits even when the recipients and paths have used up all the room, so no stray file is attached. Some bodies between the 96 KB threshold and the system limit may well have worked before, and these now arrive as an excerpt with a file. I accept that, because the exact point of failure depends on what xdg-email does with the address.

Writing the file can fail, for instance on a full disk. I close the stream explicitly and check its state afterwards, so that errors which only surface on flushing are caught. In that case Compose returns false instead of opening a window that promises an attachment which is missing or truncated. TTempFile registers the file and deletes it at shutdown, so it remains available while the user is still writing, and there is nothing to clean up here.

A test can put a small script named xdg-email into a private PATH and have it record its arguments. It should pin down that a short body arrives unchanged with no "--attach", that a long plain body gives an excerpt ending in the notice plus a file with identical bytes, and that a long HTML body gives a message.html with the original markup. A multi-byte body should check that the excerpt is valid UTF-8, and a long list of recipients with a medium body should show that the room is shared. The existing expectations on XdgEmailArgs should hold as they are.

@@ -3,13 +3,16 @@
  * ReplyOrForwardEmail picks the mailer, then runs the action installed for the item's own client
  * or calls ForwardEmail or ReplyToEmail. Those two build subject, body and recipients and go
  * through SendNewMessage or SendHtmlBodyAsFile, which meet in Send and from there reach the layer
- * GetMailCompose returns. The installed actions, file writers, probe and compose override are
- * process-wide and have no lock, so they rely on being used from one thread.
+ * GetMailCompose returns. In the desktop's own layer a body too long for the command line of
+ * xdg-email goes along as an attached file, and the window shows its beginning. The installed
+ * actions, file writers, probe and compose override are process-wide and have no lock, so they
+ * rely on being used from one thread.
  */
 #include "mail/mail_client.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -28,6 +31,17 @@
 
 const char* const kSeparatorHtml = "<br>----- Original Message -----<br>";
 const char* const kSeparatorText = "\r\n----- Original Message -----\r\n";
+// Ends the excerpt of a body that was too long for xdg-email.
+const char* const kWholeBodyAttached = "\r\n\r\n[The whole message is in the attached file.]\r\n";
+
+// Linux takes at most 128 KB in one argument, and xdg-email puts the whole message into one mailto
+// address. So the percent-encoded size counts, and the limit keeps a margin below 128 KB for line
+// breaks that become pairs and for the path of the attached body.
+constexpr size_t kMaxEncodedMessage = 96u << 10;
+// How much of a body that is attached as a file is still shown in the window, encoded as well.
+constexpr size_t kMaxEncodedExcerpt = 8u << 10;
+// The characters besides letters and digits that a mailto address holds as they are.
+const char* const kUrlUnreserved = "-._~";
 
 // Built on first use, so a connector can install its action at any point of start-up, whatever the
 // order of static initialisation.
@@ -86,6 +100,59 @@
 // Quotes and commas are not among the characters kept, so "b',c.txt" becomes "b%27%2Cc.txt" and
 // cannot end a quoted value or split a list in ThunderbirdComposeArg.
 std::string FileUrl(const std::string& path) { return "file://" + PercentEncode(path, "/-._~"); }
+
+// The body as xdg-email takes it: plain text only.
+std::string PlainBody(const TComposeRequest& r) { return r.BodyIsHtml ? HtmlToText(r.Body) : r.Body; }
+
+// The encoded size of everything in the request but the body, with some room for the name and the
+// separators in front of each list entry.
+size_t EncodedSizeWithoutBody(const TComposeRequest& r) {
+  size_t size = PercentEncode(r.Subject, kUrlUnreserved).size();
+  for (const std::vector<std::string>* list : {&r.To, &r.Cc, &r.Attachments})
+    for (const std::string& value : *list) size += PercentEncode(value, kUrlUnreserved).size() + 16;
+  return size;
+}
+
+// The length of the longest beginning of `text` that takes at most `limit` bytes when encoded. It
+// never ends inside a UTF-8 character.
+size_t EncodedPrefixLength(std::string_view text, size_t limit) {
+  size_t used = 0, char_start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) char_start = i;
+    used += PercentEncode(text.substr(i, 1), kUrlUnreserved).size();
+    if (used > limit) return char_start;
+  }
+  return text.size();
+}
+
+// Makes the request fit on xdg-email's command line: a body that is too long is attached as a file,
+// unconverted, and an excerpt takes its place. A body that fits is left alone. False when the file
+// could not be written.
+bool FitBodyForXdgEmail(TComposeRequest& r) {
+  const std::string text = PlainBody(r);
+  const size_t others = EncodedSizeWithoutBody(r);
+  const size_t room = others < kMaxEncodedMessage ? kMaxEncodedMessage - others : 0;
+  if (EncodedPrefixLength(text, room) == text.size()) return true;
+
+  TTempFile* file = TTempFile::Create(r.BodyIsHtml ? "message.html" : "message.txt");
+  std::ofstream out(file->FileName(), std::ios::binary);
+  out << r.Body;
+  // Closed before the check, so that an error on the last flush is seen too.
+  out.close();
+  if (!out) return false;
+
+  std::string excerpt = text.substr(0, EncodedPrefixLength(text, std::min(room, kMaxEncodedExcerpt)));
+  // Back to the end of the last whole word. Without any blank the inner search gives npos, and the
+  // excerpt keeps its length.
+  const char* const blanks = " \t\r\n";
+  const size_t word_end = excerpt.find_last_not_of(blanks, excerpt.find_last_of(blanks));
+  if (word_end != std::string::npos) excerpt.resize(word_end + 1);
+
+  r.Body = excerpt + kWholeBodyAttached;
+  r.BodyIsHtml = false;
+  r.Attachments.push_back(file->FileName());
+  return true;
+}
 
 class TDesktopCompose : public IMailCompose {
  public:
@@ -104,7 +171,9 @@
     }
     const std::string xdg = FindInPath("xdg-email");
     if (xdg.empty()) return false;
-    return plat::StartProgram(xdg, XdgEmailArgs(request), plat::SpawnOptions{"", true, ""}) > 0;
+    TComposeRequest fitted = request;
+    if (!FitBodyForXdgEmail(fitted)) return false;
+    return plat::StartProgram(xdg, XdgEmailArgs(fitted), plat::SpawnOptions{"", true, ""}) > 0;
   }
   std::string ComposeProgram(const std::string& client) override {
     if (client == "Mozilla") {
@@ -154,8 +223,8 @@
   for (const std::string& cc : r.Cc)
     if (IsSafeAddress(cc)) args.insert(args.end(), {"--cc", cc});
   if (!r.Subject.empty()) args.insert(args.end(), {"--subject", r.Subject});
-  // xdg-email takes plain text bodies only.
-  if (!r.Body.empty()) args.insert(args.end(), {"--body", r.BodyIsHtml ? HtmlToText(r.Body) : r.Body});
+  // The length is not checked here: the desktop's layer shortens a long body beforehand.
+  if (!r.Body.empty()) args.insert(args.end(), {"--body", PlainBody(r)});
   for (const std::string& file : r.Attachments) args.insert(args.end(), {"--attach", file});
   // Addresses go last, as bare arguments without an option in front, which is why one that starts
   // with "-" must be left out. The subject needs no filter, being a separate argument after its
